The test that restores folder 12 while folder 123 stays deleted leaves part of its own table unproven. The table allows for a content that is live again after the restore, yet no case describes one, and such a case would fail the row lookup instead of being checked. Folder 123 is never restored either, so its marker is only shown to survive and never to come off. Please have the table cover the contents that were live before the deletes, and follow folder 123 through its own restore, checking where each listed content ends up.

The test works from a table of content rows, each with the marker an earlier delete left, the marker after the folder deletes and the marker after the restore. The last column, `AfterRestore`, is a `std::optional<std::string>`, and its comment says that an empty value means the row is live again. All five cases give it a value, so the meaning the type was chosen for is never used.

The loop after the restore could not handle such a case anyway. It searches `DeletedContentRows()` for the folder and label, and `ASSERT_NE(row, rows.end())` stops the test when nothing is found. A content that has come back to life has left that list, so the correct outcome would be reported as a failure. The comment beside the dereference admits this: a case without a value "would need its own check against the live rows".

The second gap concerns folder 123. Its two cases expect "L10F123" and "B11F123" both after the delete and after the restore, because only folder 12 is restored. That is a valuable check, since "F123" contains the characters of "F12". But it only shows that the marker is left alone, and the test ends without showing that folder 123's own restore takes exactly that token off and brings back the contents it alone deleted.

I want the table to describe every content the test creates. Today labels 5 and 12 of both folders are added by hand in the setup loop, and the first check loop needs a comment explaining that the twin also holds them. If they become cases, the setup, the state after the deletes and the state after each restore are all read from one place.

That requires a way to say that a content had no earlier marker. I make `DeletedBy` optional, with no value meaning a live content. An empty string could serve too, but it would also look like a deleted row whose marker is blank. The optional keeps the two apart and matches how the later columns already say "live". The setup loop then adds the cases of its folder without a marker as contents, and `AddDeletedContent` is called only for those that have one.

The lookup moves into the fixture as `DeletedByOf`, which returns the marker of a folder and label in the deleted table, or nothing when there is no such row. Its result has the same shape as the expected column, so a single `EXPECT_EQ` covers both a remaining marker and a row that has left the table. It also replaces two copies of the same `find_if`, and a third copy for the second restore would be hard to justify.

A missing deleted row alone does not prove a content came back, since it could have been lost altogether. So I pair the lookup with `IsLive`, which asks the live rows for the same folder and label. After a restore, `IsLive` must be true exactly when the expected marker is absent. That catches a row lost from both tables and a row left in both.

Take label 5 of folder 12. At present it has no case, and adding one without an `AfterRestore` value would stop at `ASSERT_NE`, because the row is no longer among the deleted ones. With the new checks it starts without a marker, reads "F12" after the deletes, and after folder 12's restore `DeletedByOf` gives no value while `IsLive` gives true, as the case expects.

Now take label 10 of folder 123, which starts as "L10". The deletes make it "L10F123", and the restore of folder 12 has to leave that untouched, which the present table already checks. I add a column, `AfterBoth`, for the state once folder 123 is restored as well, and there the expected value is "L10" again, with the row still deleted. Label 5 of folder 123 goes from "F123" to no value at all in the same step.

The rows of folder 12 matter in that second step too. "L8", "B3" and "F1" have to read the same after folder 123 comes back, so their `AfterBoth` value repeats `AfterRestore`. This shows that the later restore takes nothing from rows it did not mark, and I prefer spelling the value out to leaving the column out for those cases.

I use a second record object for folder 123 instead of giving the first one a new ID. The comment on `Clear` in the class header says that `DeletedByMarker` keeps its value, so an object that has already restored folder 12 might carry something over. Whether it does is a separate question, and I don't want a marker test to depend on the answer. `Restore` needs only the ID, as the existing restore in this test shows.

Restoring both folders does not run into the rule that a label is filed once per document type and period. The comment in the setup loop says that both folders hold labels 5 and 12 in period 1 and that this is why their document types differ. The four contents can therefore be live at the same time, and I compare the whole list of live rows after the second restore so that nothing else slips in with them.

Since every content now has a case, the number of deleted rows after the two deletes must equal the number of cases, and I check that once. A row that a delete copied under another key would otherwise pass, because the per-case lookups only ask about rows they know. The expectation that no case is live at that point completes the picture before the first restore.

What the test has to pin down, then, is the position of each content at three moments: after both deletes, after folder 12's restore and after folder 123's. I keep the check for open transactions after the first restore and repeat it after the second, because each restore probably runs its own transactions on both databases. The comment above the test and the one above the cases need new wording as well, since folder 123's rows are now left alone only until its own restore.

@@ -38,6 +38,23 @@
     AddLabel(5, "Ann");
     AddLabel(6, "Bob");
     AddLabel(7, "Cy");
+  }
+
+  // The marker that the deleted row of a content carries; none when the twin holds no such row. A
+  // row is picked by folder and label, so a test need not know what else was deleted.
+  std::optional<std::string> DeletedByOf(std::int32_t folderID, std::int32_t labelID) {
+    for (const TContentRow& row : DeletedContentRows()) {
+      if (row.FolderID == folderID && row.LabelID == labelID) return row.DeletedBy;
+    }
+    return std::nullopt;
+  }
+  // Whether the live table holds the content. A row missing from the twin may also be lost, so a
+  // test that expects it back asks here as well.
+  bool IsLive(std::int32_t folderID, std::int32_t labelID) {
+    const std::vector<TContentRow> rows = ContentRows();
+    return std::any_of(rows.begin(), rows.end(), [&](const TContentRow& row) {
+      return row.FolderID == folderID && row.LabelID == labelID;
+    });
   }
 };
 
@@ -253,27 +270,35 @@
 }
 
 // Folder 12 and folder 123 deleted, and content rows that earlier deletes
-// left in the twin; then folder 12 restored. Markers are whole tokens: the
-// rows of folder 123 are never touched, and a row that another delete also
-// carries stays deleted with that delete's marker only.
+// left in the twin; then folder 12 restored, and folder 123 after it.
+// Markers are whole tokens: the rows of folder 123 stay as they are until
+// its own restore, a row that another delete also carries stays deleted with
+// that delete's marker only, and a row that only the folder's delete carried
+// away is live again.
 TEST_F(FolderTest, RestoringAFolderTouchesOnlyRowsThatCarryItsOwnMarker) {
   struct TCase {
     std::string Name;
     std::int32_t FolderID;
     std::int32_t LabelID;
-    std::string DeletedBy;                    // as an earlier delete left it
-    std::string AfterDelete;                  // once folder 12 is deleted
-    std::optional<std::string> AfterRestore;  // once it is restored; none: live again
+    std::optional<std::string> DeletedBy;     // as an earlier delete left it; none: a live content
+    std::string AfterDelete;                  // once both folders are deleted
+    std::optional<std::string> AfterRestore;  // once folder 12 is restored; none: live again
+    std::optional<std::string> AfterBoth;     // once folder 123 is restored too; none: live again
   };
   // Deleting appends a marker and restoring takes one off: "L8" becomes "L8F12", then "L8" again.
-  // "B11F123" contains the characters F12 but not the token, so it must stay whole. "F1F12" checks
-  // the reverse, where one marker is the beginning of the other.
+  // "B11F123" contains the characters F12 but not the token, so the restore of folder 12 must leave
+  // it whole. "F1F12" checks the reverse, where one marker is the beginning of the other. The table
+  // lists every content of the test, the live ones of both folders included.
   const std::vector<TCase> cases = {
-      {"label delete of folder 12's content", 12, 8, "L8", "L8F12", "L8"},
-      {"box delete of folder 12's content", 12, 9, "B3", "B3F12", "B3"},
-      {"label delete of folder 123's content", 123, 10, "L10", "L10F123", "L10F123"},
-      {"box delete of folder 123's content", 123, 11, "B11", "B11F123", "B11F123"},
-      {"a marker of folder 1", 12, 13, "F1", "F1F12", "F1"},
+      {"label delete of folder 12's content", 12, 8, "L8", "L8F12", "L8", "L8"},
+      {"box delete of folder 12's content", 12, 9, "B3", "B3F12", "B3", "B3"},
+      {"label delete of folder 123's content", 123, 10, "L10", "L10F123", "L10F123", "L10"},
+      {"box delete of folder 123's content", 123, 11, "B11", "B11F123", "B11F123", "B11"},
+      {"a marker of folder 1", 12, 13, "F1", "F1F12", "F1", "F1"},
+      {"live content of folder 12, label 5", 12, 5, std::nullopt, "F12", std::nullopt, std::nullopt},
+      {"live content of folder 12, label 12", 12, 12, std::nullopt, "F12", std::nullopt, std::nullopt},
+      {"live content of folder 123, label 5", 123, 5, std::nullopt, "F123", "F123", std::nullopt},
+      {"live content of folder 123, label 12", 123, 12, std::nullopt, "F123", "F123", std::nullopt},
   };
   AddLabel(12, "Dee");
   for (const std::int32_t id : {12, 123}) {
@@ -284,8 +309,9 @@
     // Both folders hold labels 5 and 12 in period 1, so they need different document types; with
     // the same type the second save would be a duplicate.
     folder.SetDocTypeID(id == 12 ? 1 : 2);
-    AddContent(folder, 5);
-    AddContent(folder, 12);
+    for (const TCase& c : cases) {
+      if (c.FolderID == id && !c.DeletedBy) AddContent(folder, c.LabelID);
+    }
     // The answer must be queued before Save, which asks its question when the folder has an ID but
     // no stored row.
     Ui.Answers.push_back(mrYes);  // "re-create" the folder under its ID
@@ -293,7 +319,9 @@
   }
   // These rows go in before the folders are deleted, so that each delete finds a marker already
   // present and has to add its own after it.
-  for (const TCase& c : cases) AddDeletedContent(c.FolderID, c.LabelID, 1, c.DeletedBy);
+  for (const TCase& c : cases) {
+    if (c.DeletedBy) AddDeletedContent(c.FolderID, c.LabelID, 1, *c.DeletedBy);
+  }
 
   for (const std::int32_t id : {123, 12}) {
     TFolderRecClass folder(Context());
@@ -304,16 +332,11 @@
   }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<TContentRow> rows = DeletedContentRows();
-    // The deleted rows also include labels 5 and 12 of both folders, so a row is picked by folder
-    // and label, not by position.
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const TContentRow& r) {
-      return r.FolderID == c.FolderID && r.LabelID == c.LabelID;
-    });
-    // An ASSERT stops the test here, so the iterator is not dereferenced when no row was found.
-    ASSERT_NE(row, rows.end());
-    EXPECT_EQ(row->DeletedBy, c.AfterDelete);
-  }
+    EXPECT_EQ(DeletedByOf(c.FolderID, c.LabelID), c.AfterDelete);
+    EXPECT_FALSE(IsLive(c.FolderID, c.LabelID));
+  }
+  // The lookups above ask only about rows they know; the count shows that there is no other.
+  EXPECT_EQ(DeletedContentRows().size(), cases.size());
 
   TFolderRecClass folder(Context());
   folder.FolderID = 12;
@@ -325,14 +348,25 @@
       << "only the contents whose marker was F12 alone came back";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<TContentRow> rows = DeletedContentRows();
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const TContentRow& r) {
-      return r.FolderID == c.FolderID && r.LabelID == c.LabelID;
-    });
-    ASSERT_NE(row, rows.end());
-    // The dereference relies on AfterRestore having a value, which holds for each case in the
-    // table. A case that leaves it empty would need its own check against the live rows.
-    EXPECT_EQ(row->DeletedBy, *c.AfterRestore);
+    // A content is in exactly one of the two tables: live when no marker is expected.
+    EXPECT_EQ(DeletedByOf(c.FolderID, c.LabelID), c.AfterRestore);
+    EXPECT_EQ(IsLive(c.FolderID, c.LabelID), !c.AfterRestore.has_value());
+  }
+  EXPECT_FALSE(AnyTransaction());
+
+  // Folder 123 follows, through an object of its own. Its marker now comes off, and what the first
+  // restore left of folder 12's rows stays as it is.
+  TFolderRecClass other(Context());
+  other.FolderID = 123;
+  ASSERT_TRUE(other.Restore("tester"));
+  EXPECT_EQ(FolderIDs(), (std::vector<std::int32_t>{12, 123}));
+  EXPECT_TRUE(DeletedFolders().empty());
+  EXPECT_EQ(ContentRows(),
+            (std::vector<TContentRow>{{12, 5, 1, ""}, {12, 12, 1, ""}, {123, 5, 1, ""}, {123, 12, 1, ""}}));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(DeletedByOf(c.FolderID, c.LabelID), c.AfterBoth);
+    EXPECT_EQ(IsLive(c.FolderID, c.LabelID), !c.AfterBoth.has_value());
   }
   EXPECT_FALSE(AnyTransaction());
 }
